When an exchange fails, the error tells the receiver what went wrong but not which request it belongs to. Exchanges may overlap, so a screen with several sends open cannot match failures. Errors for a supplied request should name it in their details under "VelkRequestKind".

Both `exchange` functions pass `&outcome.error` to the transport and return the outcome as it stands. Nothing there records which request produced the error. A receiver gets a `const VelkError&` in `didFailWithError` and no request, and exchanges of one channel may finish in any order. With two XML requests open, a code 4 therefore reads the same for either one.

I add the request's kind to the error's details, because `VelkError` already carries a `userInfo` map and the callback signatures can stay as they are. Each path already has a `kindOf`, so the details can use the same spelling as the request count. I do this inside the two `exchange` functions because the error and the request are both at hand there, and any send that goes through them probably benefits without its own handling. Rebuilding the error with `HttpTrade::errorWithCode(code, userInfo)` is the obvious alternative, but that would derive the text again and put a description entry in the details as well. Copying the code, text, domain and existing details changes less.

Take an XML request named "user_logoff" that fails with code 4, where the transport supplies no details. Today the error has code 4 and an empty `userInfo()`. With the change it has the same code and text, and `userInfo()` holds "VelkRequestKind" with the value "user_logoff". A binary request with protocol type 12 that fails gets "binary 12" under the same key.

A null request has no kind, so its error must pass through untouched, and `kindOf` must not be called on it. A successful exchange has no error and is unaffected. The key constant is local, so a receiver looks it up by its literal text, and that spelling has to stay stable. A test should pin the entry for one failed XML and one failed binary exchange, check that code and text are unchanged, and check that a null request still gives code 1 without the entry.

@@ -36,6 +36,18 @@
   std::shared_ptr<Reply> reply;
   std::optional<VelkError> error;
 };
+
+// The details key under which the error of an exchange names its request. The value is spelled as
+// in the request count: the XML protocol name, or "binary 12" for a protocol type of 12.
+constexpr const char* kRequestKindKey = "VelkRequestKind";
+
+// A copy of the transport's error with the request's kind added to its details. Code, text and
+// domain stay as the transport set them.
+VelkError errorNamingRequest(const VelkError& error, const std::string& kind) {
+  std::map<std::string, std::string> details = error.userInfo();
+  details[kRequestKindKey] = kind;
+  return VelkError(error.code(), error.localizedDescription(), std::move(details), error.domain());
+}
 
 // What differs between the XML and the binary path.
 struct XmlPath {
@@ -48,6 +60,8 @@
     // The error's address is passed on each send, so a failed XML exchange runs the transport's
     // probe before it returns.
     outcome.reply = transport.getResponseVOByRequestVO(request, &outcome.error);
+    // A missing request has no kind, so its error is left as it is.
+    if (outcome.error && request) outcome.error = errorNamingRequest(*outcome.error, kindOf(*request));
     return outcome;
   }
   static void receive(Receiver& receiver, std::shared_ptr<Reply> reply) {
@@ -64,6 +78,8 @@
   static Outcome<Reply> exchange(HTTPCommunicate& transport, const Request* request) {
     Outcome<Reply> outcome;
     outcome.reply = transport.getResponseVOByBinaryRequestVO(request, &outcome.error);
+    // As on the XML path, the error of a missing request is left as it is.
+    if (outcome.error && request) outcome.error = errorNamingRequest(*outcome.error, kindOf(*request));
     return outcome;
   }
   static void receive(Receiver& receiver, std::shared_ptr<Reply> reply) {
